Make the main menu's buttons easier to maintain. Today each button is described in several places: its index, its position and caption in `build`, and its action in `on_click`. A button added to one place but missed in another compiles cleanly, then ignores clicks or plays the click sound and does nothing. Position, picture, caption and action should be stated together for each button, so that adding or changing one is a single local change besides naming its picture. The seven existing buttons must keep their positions, captions, pictures, element order, click sound and actions exactly as they are.

The main menu has seven buttons, and what the code knows about each of them is scattered. The anonymous enum gives a button its index in `private_rects`, a call to `add_button` in `build` gives its box, picture and caption, and a `case` in `on_click` says what a click does. The loop that finds the clicked button adds one more dependency, because it runs from `k_news` to `k_run_scenario` and so relies on which names come first and last in the enum.

Nothing ties these places together, and the ways they can drift apart are quiet. Suppose an eighth button is appended to the enum after `k_run_scenario`, so that its index is 7, and is built and given a `case`. The loop stops at index 6, `which` stays -1, and the click is dropped without a sound. Suppose instead that the new name goes in before `k_run_scenario` but its `case` is forgotten. Then the click is matched, the sound plays, and `default: break` swallows the action. The compiler need not object to either mistake.

The cure is to describe a button once. I want one constant array, `k_buttons`, with a row for each button that holds its picture, caption, box and action. `build` and `on_click` then both walk that array, and its length comes from the array itself. The enum is no longer needed, because a row's position in the array is its index in `private_rects`.

The box takes some care, because the present calls use two forms for the lower edge. News and Help give it as a fraction of `h`, for example `-0.59f * h`. The bottom row gives it as `-h + 0.12f`, a fixed distance above the window's lower edge, which clears the title strip at any scale. A row with four fractions could not express that second form. I therefore add a `lift` field, in GUI units, which is added to the lower edge after scaling: 0 for News and Help, and 0.12 for the other five.

With that field the arithmetic gives the same boxes. Take `m` and `h` both equal to 1.2. News today runs from 0.96 to 1.188 across and from -0.708 to -0.48 up, and its row gives the same four products with a lift of 0. Settings today has its lower edge at -1.2 + 0.12, which is -1.08, and its upper edge at -0.936. Its row has `y1` equal to -1, so the lower edge is -1 times 1.2 plus 0.12, again -1.08. Multiplying by -1 is exact in floating point, so not even the last bit moves.

For the action I considered a function pointer in each row. It would be more general, but it would need seven small functions or lambdas, most of them wrapping a single `open_dialog` call. The present `switch` has only three kinds of action: open a dialog, set `pending_command`, or open a document. Three plain fields, `dialog`, `command` and `document`, cover them, and they keep the array a constant that reads like a table.

Each of those fields needs a value that means "not this one". A null pointer serves for the dialog and the document. For the command, 0 is right, because `core/gui_services.h` defines a pending command of 0 as none. `on_click` checks the three fields in turn, and since each of the seven rows fills exactly one of them, one click still leads to one action. A click on Design Missile sets `pending_command` to 14 today; its row carries 14 and null pointers, so the same value is set and no dialog opens.

I keep the order of the window's elements as well. Today News is added first, then the version label, and then the other six buttons. The label and the buttons probably do not overlap, so a different order would hardly be seen on screen, but code that addresses an element by its index could notice it. So `build` adds row 0 before the version label and loops over the remaining rows after it. A short comment explains this, because otherwise the split looks like an accident that someone would tidy away.

The rows also follow the order of the old enum: News, Settings, Help, Exit, Design Missile, Design Scenario, Run Scenario. Each button therefore stays in the same `private_rects` slot, 0 to 6, as before. That is also the order in which `build` adds them today, so a single sequence satisfies both requirements.

There is one limit to guard. `private_rects` has `k_private_pointers` entries, which is 16, and a table that can grow by a row at a time should not be able to run past it. A `static_assert` comparing the row count with that constant turns such an overflow into a compile error. Seven rows are well inside it, so this costs nothing now.

The matching in `on_click` keeps its shape. The pressed element is compared with each stored pointer, anything that is not a button leaves `which` at -1, and the sound plays once before the action. Only the loop's bounds change, from the two enum names to 0 and the row count. In the hypothetical case above, an eighth row makes the count 8, so index 7 is reached and the click is recognised. The comment on the sound speaks of "the seven buttons", which would go stale with the next row, so it should stop giving a number.

This does not make every mistake impossible. A row with all three action fields empty would still play the sound and do nothing. The difference is that the gap is then plain in the row itself, beside the caption, instead of being a missing `case` some way down the file. The picture numbers also keep their named constants, because a bare 419 in a row would tell a reader very little.

A test should pin what must not move. After a build event with a known `gui_scale`, it should check the seven entries of `private_rects` for their captions and boxes, including one button with the fixed lift and one without. It should then make each button the pressed element, send the click event and check the outcome: the dialog opened, `pending_command` at 14 or 23, or the document hook called with the News page. A click on the version label should play no sound and leave `pending_command` alone.

@@ -1,6 +1,7 @@
 // The main menu: the screen the program opens on and returns to. One full-height 4:3
 // background picture, a title strip, the version, and picture buttons along the bottom and
-// up the right side.
+// up the right side. The buttons are the rows of k_buttons: each row says where its button
+// lies, what it shows and what a click on it does.
 #include <algorithm>
 
 #include "core/d3d_app.h"
@@ -24,16 +25,52 @@
 // The maker's page that "News" opens: the program's own manual until it has a web site.
 constexpr const char* k_news_page = "help\\index.htm";
 
-// The buttons the screen keeps in its window's private pointers.
-enum { k_news, k_settings, k_help, k_exit, k_design_missile, k_design_scenario, k_run_scenario };
+// One button of the menu.
+struct menu_button {
+    int picture;
+    const char* caption;
+    // The box as fractions of the window's half width (x) and half height (y).
+    float x1, y1, x2, y2;
+    // GUI units added to the lower edge after scaling.
+    float lift;
+    // What a click does. A row fills one of the three; null, 0 and null mean "not this one".
+    gui_callback dialog;
+    int command;  // a pending_command for code elsewhere to act on
+    const char* document;
+};
 
-// Each button is a large-button rect with its caption and a resource picture. The rect is returned
-// so the caller can keep it for matching clicks.
-gui_rect* add_button(gui_window* w, float x1, float y1, float x2, float y2, int picture,
-                     const char* caption) {
-    gui_rect* r = w->add_rect(x1, y1, x2, y2, rect_kind::large_button);
-    r->set_text(caption);
-    ui_load_resource_texture(picture, &r->image_texture, false);
+// Keeps the bottom row clear of the title strip, which has a fixed height at every scale.
+constexpr float k_bottom_lift = 0.12f;
+
+// A row's position is also its button's index in the window's private_rects.
+constexpr menu_button k_buttons[] = {
+    {IDR_NEWS_BUTTON, "News", 0.8f, -0.59f, 0.99f, -0.4f, 0.0f,
+     nullptr, 0, k_news_page},
+    {IDR_SETTINGS_BUTTON, "Settings", 0.6f, -1.0f, 0.79f, -0.78f, k_bottom_lift,
+     video_dialog, 0, nullptr},
+    {IDR_HELP_BUTTON, "Help", 0.8f, -0.77f, 0.99f, -0.6f, 0.0f,
+     keys_dialog, 0, nullptr},
+    {IDR_EXIT_BUTTON, "Exit", 0.8f, -1.0f, 0.99f, -0.78f, k_bottom_lift,
+     quit_dialog, 0, nullptr},
+    {IDR_DESIGN_MISSILE_BUTTON, "Design Missile", -0.99f, -1.0f, -0.65f, -0.78f, k_bottom_lift,
+     nullptr, 14, nullptr},
+    {IDR_DESIGN_SCENARIO_BUTTON, "Design Scenario", -0.64f, -1.0f, -0.3f, -0.78f, k_bottom_lift,
+     nullptr, 23, nullptr},
+    {IDR_RUN_SCENARIO_BUTTON, "Run Scenario", -0.29f, -1.0f, 0.04f, -0.78f, k_bottom_lift,
+     run_scenario_dialog, 0, nullptr},
+};
+constexpr int k_button_count = static_cast<int>(sizeof k_buttons / sizeof k_buttons[0]);
+static_assert(k_button_count <= gui_window::k_private_pointers,
+              "the window keeps a pointer to every menu button");
+
+// Adds a row's button: a large-button rect with its caption and a resource picture. m and h are
+// the window's half width and half height. The rect is returned so the caller can keep it for
+// matching clicks.
+gui_rect* add_button(gui_window* w, const menu_button& button, float m, float h) {
+    gui_rect* r = w->add_rect(button.x1 * m, button.y1 * h + button.lift, button.x2 * m,
+                              button.y2 * h, rect_kind::large_button);
+    r->set_text(button.caption);
+    ui_load_resource_texture(button.picture, &r->image_texture, false);
     return r;
 }
 
@@ -68,10 +105,11 @@
     title->centred = 0;
     title->set_text(g_app != nullptr ? g_app->title : "");
 
-    // Buttons are kept in private_rects under the enum's indices, so on_click can tell them apart
-    // by pointer. Every position is a fraction of m or h, so the layout follows the scale.
+    // Buttons are kept in private_rects under their rows' indices, so on_click can tell them apart
+    // by pointer. The first row goes in before the version label and the others after it, which
+    // fixes the order of the window's elements.
     auto& b = w->private_rects;
-    b[k_news] = add_button(w, 0.8f * m, -0.59f * h, 0.99f * m, -0.4f * h, IDR_NEWS_BUTTON, "News");
+    b[0] = add_button(w, k_buttons[0], m, h);
 
     // Zero-filled, so the label stays empty if nothing is written into it.
     char version[120] = {};
@@ -80,15 +118,7 @@
     v->text_colour = {255, 255, 255, 255};
     v->set_text(version);
 
-    b[k_settings] = add_button(w, 0.6f * m, -h + 0.12f, 0.79f * m, -0.78f * h, IDR_SETTINGS_BUTTON, "Settings");
-    b[k_help] = add_button(w, 0.8f * m, -0.77f * h, 0.99f * m, -0.6f * h, IDR_HELP_BUTTON, "Help");
-    b[k_exit] = add_button(w, 0.8f * m, -h + 0.12f, 0.99f * m, -0.78f * h, IDR_EXIT_BUTTON, "Exit");
-    b[k_design_missile] = add_button(w, -0.99f * m, -h + 0.12f, -0.65f * m, -0.78f * h,
-                                     IDR_DESIGN_MISSILE_BUTTON, "Design Missile");
-    b[k_design_scenario] = add_button(w, -0.64f * m, -h + 0.12f, -0.3f * m, -0.78f * h,
-                                      IDR_DESIGN_SCENARIO_BUTTON, "Design Scenario");
-    b[k_run_scenario] = add_button(w, -0.29f * m, -h + 0.12f, 0.04f * m, -0.78f * h,
-                                   IDR_RUN_SCENARIO_BUTTON, "Run Scenario");
+    for (int i = 1; i < k_button_count; ++i) b[i] = add_button(w, k_buttons[i], m, h);
 
     // The tips dialog opens over the menu on every build while use_tips is set.
     if (g_app != nullptr && g_app->use_tips) w->open_dialog(tips_dialog);
@@ -101,24 +131,16 @@
     int which = -1;
     // The pressed rect is compared with each stored button. Anything else, such as the title,
     // version or background, leaves which at -1, and the click is ignored without a sound.
-    for (int i = k_news; i <= k_run_scenario; ++i) {
+    for (int i = 0; i < k_button_count; ++i) {
         if (r == b[i]) which = i;
     }
     if (which < 0) return;
-    // The click sound plays once for any of the seven buttons, before its action.
+    // The click sound plays once for any of the buttons, before its action.
     ui_play_sound_slot(0, 0);
-    switch (which) {
-        case k_run_scenario: w->open_dialog(run_scenario_dialog); break;
-        case k_settings: w->open_dialog(video_dialog); break;
-        case k_help: w->open_dialog(keys_dialog); break;
-        case k_exit: w->open_dialog(quit_dialog); break;
-        // The design buttons open no dialog here; they only set pending_command for code elsewhere
-        // to act on.
-        case k_design_missile: pending_command = 14; break;
-        case k_design_scenario: pending_command = 23; break;
-        case k_news: ui_open_document(k_news_page); break;
-        default: break;
-    }
+    const menu_button& button = k_buttons[which];
+    if (button.dialog != nullptr) w->open_dialog(button.dialog);
+    if (button.command != 0) pending_command = button.command;
+    if (button.document != nullptr) ui_open_document(button.document);
 }
 
 }  // namespace
